The recording benchmarks give one figure over all iterations together: the recorded-to-unrecorded ratio, the nanoseconds recording adds per call, and the milliseconds it adds per frame. A single iteration that the machine slows down pulls that figure up, and nothing in the results shows it, so a real increase in recording cost looks the same as a noisy run. Beside each of these three figures, report the smallest, the median and the largest value over the individual iterations. The existing counters must keep their names and their meaning, so results stay comparable with earlier ones.

Three benchmarks here compare the same work without and with a recorder: BM_RecordingCost, BM_FrameRecording and BM_AlignreadRehearsalRecorded. Each keeps two doubles, bare_s and recorded_s, and adds the wall time of each side to them in every iteration. By the time the counters are set, only the two totals exist. What any single iteration measured is gone.

That makes the results hard to judge. The figures come from wall clock time on a machine that does other things, and the recorded side also writes files. If one iteration meets a busy disk, its extra time goes into the total and raises the ratio. The reader sees one number and cannot tell whether recording became dearer or one iteration was unlucky.

The information needed is already measured. In each iteration the unrecorded side runs first and the recorded side right after it, so every iteration yields a natural pair. A slowdown that lasts longer than an iteration mostly hits both halves of the pair, and a short one hits a single pair. Keeping the pairs is therefore enough to show the spread, and no extra work has to be timed.

Take BM_RecordingCost with three iterations, each 10 ms unrecorded, and 12, 12 and 36 ms recorded. The present lines compute 60 over 30 and report recorded_over_unrecorded as 2.0. The new lines report the same 2.0, and beside it a minimum of 1.2, a median of 1.2 and a maximum of 3.6. It is then plain that the typical cost is a fifth and that one iteration was disturbed.

The per-call figure behaves the same way. If the record in that example holds 1000 calls, recording_ns_per_call is 30 ms over 3000 calls, which is 10000 ns. The individual iterations give 2000, 2000 and 26000 ns. The median of 2000 is the figure I would compare between two versions of the recorder, while 10000 describes no iteration that actually happened.

I could replace the existing figures with medians, but that would change what recorded_over_unrecorded means, and earlier results would no longer compare with new ones. So the figures over all iterations stay under their present names, and the new ones carry the same name with _min, _median and _max appended. Anything that reads the counters by name still finds what it reads today, with additional entries next to it.

Google Benchmark can also repeat a whole benchmark and aggregate over the repetitions. That does not answer the question here, because each repetition would still blend its own iterations into one total. It also multiplies the running time, and it depends on whoever starts the program remembering the option, unless a repetition count is set where the benchmark is registered. A spread over the iterations costs nothing extra and is always present.

All three benchmarks need the same bookkeeping, so I put it in one small class, PairedTimes, instead of three sets of vectors. It takes a pair per iteration, keeps the two running totals in the same order of addition as now, and has two ways to report: the ratio, and what recording adds. A free function, report_spread, sorts the values and sets the three extra counters. It needs std::sort, so the algorithm header joins the includes.

The two kinds of report stay apart for a reason. BM_FrameRecording has only a difference today, recording_ms_per_frame, and I do not give it a ratio. Its unrecorded side is a read from the fake camera, which probably takes next to no time, so dividing by it could give huge or even infinite values. With two frames that cost 4 and 8 ms more when recorded, the benchmark reports 6 as now, a minimum of 4, a median of 6 and a maximum of 8.

The difference report takes the unit and the number of calls or frames in an iteration: 1e9 and the call count for BM_RecordingCost, 1e3 and 1 for BM_FrameRecording. The call count comes from the last record written, as it does today, when it is multiplied by the iteration count. That assumes every iteration makes the same calls. The assumption is sound as far as I can judge, because each iteration builds a new simulation from the same scenario, with the same seed and in virtual time.

The number of iterations is now the number of pairs instead of state.iterations(). The two agree once the loop has ended normally, since each pass adds exactly one pair. With an even number of pairs the median is the mean of the two middle values, and with one pair the three values coincide. An empty set would break report_spread, but it cannot reach it: a benchmark loop that runs to its end has made at least one pass, and both failure branches of the rehearsal return before any counter is set.

Storing the pairs must not disturb what is measured. The unrecorded time is taken into a local before the recorded side starts, and the recorded time is an argument of add, so it is read before add runs. An occasional growth of the vector therefore falls outside both measured stretches. It does count towards the benchmark's own iteration time, where an append is negligible beside writing a PNG or a record. Memory is two doubles per iteration.

A difference can come out negative in a single iteration when the unrecorded side is the one that was slowed. I leave such a value as it is. Clamping it to zero would hide exactly the noise these counters are meant to show, and a negative minimum tells the reader at once that the run was disturbed. BM_RecordingCost still restores standard output before it sets any counter, so nothing changes there.

There is no assertion to write against timings, but some properties are worth checking on a run. Every one of the three figures has its three companions, ordered minimum, median, maximum. The ratio over all iterations lies between the smallest and the largest ratio, because it is an average of them weighted by the unrecorded times. The per-call and per-frame figures are plain means of their iterations, so they lie within their bounds too, apart from rounding. The comment at the head of the file gains a paragraph that says what the new counters are.

@@ -9,11 +9,17 @@
 //   scenarios/default.json) as whole processes, unrecorded and recorded, alternately: the ratio,
 //   and the record's size with its frame; the same on scenarios/no_camera.json, without frames.
 // - AlignreadReplay: that record replayed, with no simulator: wall time and calls per second.
+//
+// The figures that compare the two sides (recorded_over_unrecorded, recording_ns_per_call and
+// recording_ms_per_frame) are taken over all iterations together. Beside each stand the smallest,
+// the median and the largest of the single iterations (NAME_min, NAME_median, NAME_max): a median
+// well below the figure itself tells of a few disturbed iterations, not of a dearer recording.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Puts the smallest, the median and the largest of `values` (one from each iteration, at least
+// one in all) beside the counter `name`, as NAME_min, NAME_median and NAME_max.
+void report_spread(benchmark::State &state, const std::string &name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = values.back();
+}
+
+// The wall times of the same work unrecorded and recorded, a pair from each iteration. The two
+// sides of a pair run one right after the other, so that a slow spell of the machine mostly
+// slows both.
+class PairedTimes {
+  public:
+    void add(double bare_s, double recorded_s) {
+        pairs_.push_back({bare_s, recorded_s});
+        bare_total_s_ += bare_s;
+        recorded_total_s_ += recorded_s;
+    }
+
+    // The counter recorded_over_unrecorded, over all pairs together, and its spread.
+    void report_ratio(benchmark::State &state) const {
+        const std::string name = "recorded_over_unrecorded";
+        std::vector<double> ratios;
+        for (const Pair &pair : pairs_) ratios.push_back(pair.recorded_s / pair.bare_s);
+        state.counters[name] = recorded_total_s_ / bare_total_s_;
+        report_spread(state, name, ratios);
+    }
+
+    // The counter `name`, over all pairs together, and its spread: what recording adds to each of
+    // the `count` calls or frames of an iteration, in a unit of which a second holds `per_second`.
+    void report_added(benchmark::State &state, const std::string &name, double per_second,
+                      double count) const {
+        std::vector<double> added;
+        for (const Pair &pair : pairs_) {
+            added.push_back((pair.recorded_s - pair.bare_s) * per_second / count);
+        }
+        const double total_count = count * static_cast<double>(pairs_.size());
+        state.counters[name] = (recorded_total_s_ - bare_total_s_) * per_second / total_count;
+        report_spread(state, name, added);
+    }
+
+  private:
+    struct Pair {
+        double bare_s;
+        double recorded_s;
+    };
+    std::vector<Pair> pairs_;
+    double bare_total_s_ = 0;
+    double recorded_total_s_ = 0;
+};
+
 std::string scratch_dir() {
     char dir_template[] = "/tmp/record_benchmark.XXXXXX";
     return mkdtemp(dir_template);
@@ -75,13 +136,12 @@
     const int saved_stdout = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    double bare_s = 0;
-    double recorded_s = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto bare = simulation();
         Clock::time_point start = Clock::now();
         run_traffic(*bare, state.range(0));
-        bare_s += seconds_since(start);
+        const double bare_s = seconds_since(start);
 
         auto sim = simulation();
         // A fresh record each time, as a run on the robot makes: overwriting one on ext4 would
@@ -91,7 +151,7 @@
         auto recorder = botcore::make_recorder(std::move(sim), record.c_str());
         run_traffic(*recorder, state.range(0));
         recorder.reset();  // its last lines are written as it ends
-        recorded_s += seconds_since(start);
+        times.add(bare_s, seconds_since(start));
     }
     const uintmax_t record_bytes = std::filesystem::file_size(record);
     const size_t calls = calls_in(record);
@@ -99,11 +159,10 @@
     dup2(saved_stdout, 1);
     close(saved_stdout);
     close(null);
-    state.counters["recorded_over_unrecorded"] = recorded_s / bare_s;
+    times.report_ratio(state);
     state.counters["record_bytes"] = static_cast<double>(record_bytes);
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["recording_ns_per_call"] =
-        (recorded_s - bare_s) * 1e9 / static_cast<double>(calls * state.iterations());
+    times.report_added(state, "recording_ns_per_call", 1e9, static_cast<double>(calls));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordingCost)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,19 +189,17 @@
     const int recorded_handle = recorder->camera_open(0);
     const int bare_handle = camera->camera_open(0);
     cv::Mat frame;
-    double bare_s = 0;
-    double recorded_s = 0;
+    PairedTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         camera->camera_read(bare_handle, frame);
-        bare_s += seconds_since(start);
+        const double bare_s = seconds_since(start);
         start = Clock::now();
         recorder->camera_read(recorded_handle, frame);
-        recorded_s += seconds_since(start);
+        times.add(bare_s, seconds_since(start));
     }
     recorder.reset();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["recording_ms_per_frame"] = (recorded_s - bare_s) * 1e3 / frames;
+    times.report_added(state, "recording_ms_per_frame", 1e3, 1);
     state.counters["png_bytes"] =
         static_cast<double>(std::filesystem::file_size(record + ".frames/0001.png"));
     std::filesystem::remove_all(dir);
@@ -180,23 +237,22 @@
 
 void BM_AlignreadRehearsalRecorded(benchmark::State &state, const char *scenario) {
     const Rehearsal rehearsal(scenario);
-    double bare_s = 0;
-    double recorded_s = 0;
+    PairedTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!rehearsal.run(false)) {
             state.SkipWithError("alignread failed");
             return;
         }
-        bare_s += seconds_since(start);
+        const double bare_s = seconds_since(start);
         start = Clock::now();
         if (!rehearsal.run(true)) {
             state.SkipWithError("recorded alignread failed");
             return;
         }
-        recorded_s += seconds_since(start);
-    }
-    state.counters["recorded_over_unrecorded"] = recorded_s / bare_s;
+        times.add(bare_s, seconds_since(start));
+    }
+    times.report_ratio(state);
     state.counters["record_bytes"] = static_cast<double>(rehearsal.record_size());
 }
 // The default rehearsal, whose one photograph of the sign is a frame; the same run with the camera
